The converter tests should pin down where a fault ends and where the input ends. Today a cut-off UTF-8 sequence is followed by ASCII or by nothing, and a lone surrogate is followed by a letter, by nothing or by another lone surrogate. A converter that swallows a sound character right after a fault could therefore pass. So could one that looks past the length it is given. We want cases for sound and broken neighbours next to a fault, for a NUL inside UTF-16 input, and for lengths shorter than the buffer, in both directions.

The two tables check how many U+FFFD a fault yields, but they say little about what happens directly behind the fault. In the decoding table, CutOffAtTheEnd has nothing after the broken sequence and CutOffBeforeAscii has the letter a. On the encoding side, LoneHighSurrogate is followed by the letter b, HighSurrogateAtTheEnd by nothing, and SwappedPair has two halves that are both lone. None of these neighbours is itself a multi-unit sequence that a careless resynchronisation could damage.

That matters because the header promises one U+FFFD per maximal ill-formed subsequence, and the tests explain the rule by saying that the text around a fault survives. A decoder that sees a three-byte lead and skips too far would eat the lead byte of the next character. For ASCII neighbours the existing case catches this, but a decoder could treat bytes of 0x80 and above differently and still pass. I want the neighbour to be a real multi-byte character, and also another broken sequence.

For the decoder, take the bytes E2 82 C3 A5. The first two start a three-byte sequence that never finishes, and C3 A5 is a complete U+00E5, so the result has to be U+FFFD followed by U+00E5. The bytes F0 9F 8E F0 9F 8E A9 are the harder variant, because the broken sequence and the sound one begin with the same three bytes; the expected result is U+FFFD and then U+1F3A9. Finally, E2 82 E2 82 must give two replacements, one for each cut-off sequence, and not a single one for the whole run.

The encoder has the same question with surrogates. For the units D83D D83D DE00, the first unit is lone and the other two form U+1F600, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that drops two units whenever it meets a high surrogate would lose the pair. The mirrored input D83D DE00 DE00 keeps the pair and replaces the trailing low half. Two high surrogates in a row give two replacements.

The second gap concerns the length. CutOffAtTheEnd passes a std::string, whose bytes are followed by a terminating NUL. If the decoder peeked one byte too far, it would find that NUL, which is not a continuation byte, and it would still produce the expected U+FFFD. HighSurrogateAtTheEnd is not much better, because whatever lies behind the vector's last unit is arbitrary. So an overrun would probably go unnoticed in both cases.

The remedy is to keep the missing part of the character in the buffer and pass a shorter length. With "a" followed by F0 9F 8E A9, lengths 2, 3 and 4 must each give a and one U+FFFD, while a decoder that looks further would return U+1F3A9 for length 4. The encoder gets the units 0061 D83D DE00 with counts from 0 to 3, and count 2 must give a and EF BF BD although the partner sits right behind it. I also check the full length in both tests, which proves that the buffer really holds a sound character and that the shorter results come from the length alone.

These checks do not fit the tables, because DecodeCase and EncodeCase own complete strings and the converters are called with all of their contents. I could add a length field to both structs, but then every existing row would carry a value that only a few need. Two separate tests are smaller and leave the rows alone. A NUL in the middle of UTF-16 input does fit the table, though, as long as both strings are built with an explicit length of 3. It checks that the count decides where the text ends, and that NUL is written as one byte, unlike in JNI's modified UTF-8.

Everything expected here follows from the header's contract and the replacement counts already pinned, so the converters themselves should need no change. The comment at the top of the file describes the tables and the round trip, so it should also mention the tests for shortened lengths. The round trip stays as it is, since none of the replaced input could come back through it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two UTF converters against tables of named cases and then against each other over the
  * whole Unicode range. The tables pin exact outputs, above all how many U+FFFD an ill-formed input
- * yields. The round trip covers well-formed text only, since replaced input cannot come back.
+ * yields. The round trip covers well-formed text only, since replaced input cannot come back. Two
+ * more tests pass a length shorter than the buffer, to pin that nothing behind it is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         DecodeCase{"StrayContinuationByte", "a\x80" "b", u"a\uFFFDb"},
         DecodeCase{"CutOffAtTheEnd", "ab\xF0\x9F\x8E", u"ab\uFFFD"},
         DecodeCase{"CutOffBeforeAscii", "\xE2\x82" "a", u"\uFFFDa"},
+        // A fault ends where the next lead byte stands, so a sound character right behind it is
+        // kept and a second fault gets a replacement of its own.
+        DecodeCase{"CutOffBeforeTwoBytes", "\xE2\x82\xC3\xA5", u"\uFFFD\u00E5"},
+        DecodeCase{"CutOffBeforeTheSameLead", "\xF0\x9F\x8E\xF0\x9F\x8E\xA9", u"\uFFFD\U0001F3A9"},
+        DecodeCase{"CutOffTwice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
         DecodeCase{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         DecodeCase{"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD"},
         DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -78,8 +84,35 @@
         EncodeCase{"LoneHighSurrogate", std::u16string(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b"},
         EncodeCase{"LoneLowSurrogate", std::u16string(u"\xDE00"), "\xEF\xBF\xBD"},
         EncodeCase{"HighSurrogateAtTheEnd", std::u16string(u"a\xD83D"), "a\xEF\xBF\xBD"},
+        // A lone half must not take a unit away from the sound pair next to it.
+        EncodeCase{"HighSurrogateBeforeAPair", std::u16string(u"\xD83D\xD83D\xDE00"),
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        EncodeCase{"LowSurrogateAfterAPair", std::u16string(u"\xD83D\xDE00\xDE00"),
+                   "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        EncodeCase{"TwoHighSurrogates", std::u16string(u"\xD83D\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodeCase{"EmbeddedNulIsKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         EncodeCase{"SwappedPair", std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
+// The rest of the character stays in the buffer behind the given length. A decoder that looked past
+// the end would find it there and could return the character instead of U+FFFD.
+TEST(Utf16TextTest, DecodingStopsAtTheGivenLength) {
+    const std::string_view whole = "a\xF0\x9F\x8E\xA9";
+    EXPECT_EQ(Units(u"a"), Utf8ToUtf16(whole.substr(0, 1)));
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        EXPECT_EQ(Units(u"a\uFFFD"), Utf8ToUtf16(whole.substr(0, length))) << "length " << length;
+    }
+    EXPECT_EQ(Units(u"a\U0001F3A9"), Utf8ToUtf16(whole));
+}
+
+// The same for the encoder: with a count of 2 the high surrogate's partner lies just out of reach.
+TEST(Utf16TextTest, EncodingStopsAtTheGivenLength) {
+    const auto units = Units(u"a\U0001F600");
+    EXPECT_EQ("", Utf16ToUtf8(units.data(), 0));
+    EXPECT_EQ("a", Utf16ToUtf8(units.data(), 1));
+    EXPECT_EQ("a\xEF\xBF\xBD", Utf16ToUtf8(units.data(), 2));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", Utf16ToUtf8(units.data(), 3));
+}
 
 // Goes through 1,112,064 code points: the 1,114,112 up to U+10FFFF less the 2,048 surrogates.
 TEST(Utf16TextTest, EveryCodePointRoundTrips) {
